The CopyFolderQuiet tests leave part of its documented behaviour unchecked. No case covers staying on one file system, which is what keeps a copy of a whole drive out of /proc or /sys. Links to an outside folder or to nowhere are also uncovered, as is running with a cancel flag that is zero. Several failure cases only count the failure and ignore what gets reported, and the case where the source is a file never confirms that nothing is created. Please cover these behaviours as they stand today, skipping mount cases where mounting is impossible.

CopyFolderQuiet takes two folders and three optional arguments: stayOnFileSystem, a cancel flag and firstFailure. The calls in copyFolderCreatesDestination, copyFolderRefusesItsOwnInside and copyFolderToFullDrive pass only the two folders. The optional arguments therefore keep their defaults there, and those tests can only judge the returned count and the files left on disk.

The most serious gap is stayOnFileSystem. The header says that with this option, folders belonging to another file system are passed over, because a copy of a whole drive must never reach into /proc or /sys. The copy slots cover merging, creating the destination, counting failures, refusing to copy into the source, a full drive and cancelling. None of their names concerns a mount inside the tree, so a regression there would probably pass unnoticed.

To cover it, I want a real mount inside the source rather than anything simulated. MountAt in the test support mounts a file system on an existing folder for the life of the object, which is exactly the shape needed. ScopedMount::tmpfs would not do for this case, because it chooses its own mount point. I place the mount at sub/mnt, so that the boundary lies below the top level and b.txt sits beside it.

I run the same tree with the option on and off. With stayOnFileSystem true, the call should return 0, a.txt and sub/b.txt should arrive, and sub/mnt/inside.txt should not. With it false, the call should also return 0, but inside.txt should be in the destination. The second row matters because without it the first could pass for the wrong reason, for example if the merge never entered mounted folders at all.

I deliberately do not check whether an empty mnt folder appears in the destination when the mount is passed over. The header says only that such folders are passed over, and that could be read either way. The promise that matters is that the mounted files stay behind and that this is not counted as a failure, so the test pins only that.

There is a second side to the same option. The file system to stay on has to be that of the source folder, not that of the root or of the destination. A source that is itself a mounted drive must therefore be copied in full. For this I use ScopedMount::tmpfs with root() as the source, which ends in a slash as the program lists drives, and a destination in the temporary folder. The call should return 0 and the destination listing should equal the source tree. A comparison against the wrong device would show up here as missing entries.

Both mount tests begin with QUORVEL_REQUIRE_MOUNTS, as copyFolderToFullDrive does, so a machine that cannot mount skips them with a reason. In the test with the inner mount I also check mounted() and print error() when it is false. Otherwise a failed mount would leave a plain folder there, and the row with the option on would fail with a misleading result.

Links raise a related question about where the merge may go. The checks at the end of copyFolderMergesTree look at a link whose target resolves inside the destination. A link to a folder outside the source is a different case, since following it would pull in files from elsewhere. A link whose target does not exist is another, since an implementation that opens the target would report a failure. The header says symbolic links are copied as links, so both should arrive as links with their targets intact and the result should be 0. I read the targets through QFileInfo and avoid a full listing of the destination, because how listTree shows a link to a folder is something I would rather not depend on.

The failure report is the next weakness. In copyFolderCreatesDestination a missing source gives 1, and the present lines accept that even if firstFailure would come back empty. I pass a QString there and expect it to contain a colon followed by a space, which fits the "path: reason" form. I clear the string before each further call, so that text left from an earlier failure cannot satisfy a later check. The successful copy to "/new" should leave the string empty.

I keep those checks loose on purpose. For a missing parent or a refused destination, the path named could reasonably be the source or the destination, and the wording of the reason is not something the header fixes. Requiring an exact sentence would turn a guess into a contract. The full drive is different, because there the one item that cannot fit is known: the failure should begin with the source path followed by "/large.bin: ". I leave the reason after that prefix open.

The same function also has a smaller hole. Its comment says that a source that is a file creates nothing, and the call for that case uses "/y" as its destination. The only check that follows, however, is that "/x" does not exist. An empty folder left at "/y" would pass today, so I check that path as well.

For the cancel flag, a zero value must behave like no flag at all, and a non-zero value must leave the existing contents of the destination alone. One test can show both. It starts with "old a" in the destination's a.txt and the flag at 1. The call must return more than 0, the listing must still be just a.txt, and the content must still be "old a". Then the flag goes to 0 and the same call must return 0, report no failure, produce the complete tree and replace a.txt with "a".

I considered cancelling in the middle of a copy from another thread, since the header says that the file being copied stops at its next chunk. The outcome would depend on timing, and with small files the merge may well finish before the flag is set. Starting with the flag set and then clearing it is deterministic, so I prefer that here.

The test on a mounted source, the one with the inner mount and the cancel test all need the same small source tree. A helper that writes a.txt and sub/b.txt and returns the expected listing keeps them short and puts the tree and its listing side by side. It needs no new include, because TestTree, MountAt and ScopedMount all come from headers the test already uses. Nothing in the program has to change either, since every expectation follows from the header's description or from checks already made here.

@@ -25,12 +25,17 @@
     void setAttributesQuiet();
     void setAttributesLeavesLinkTarget();
     void copyFolderMergesTree();
+    void copyFolderDoesNotFollowLinks();
     void copyFolderCreatesDestination();
     void copyFolderCountsFailures();
     void copyFolderRefusesItsOwnInside_data();
     void copyFolderRefusesItsOwnInside();
     void copyFolderToFullDrive();
     void copyFolderStopsWhenCancelled();
+    void copyFolderFinishesOnceFlagIsClear();
+    void copyFolderStaysOnFileSystem_data();
+    void copyFolderStaysOnFileSystem();
+    void copyFolderCopiesMountedSource();
 
 private:
     // Like the fixture above, this is replaced in init, so each test function gets a fresh empty
@@ -173,23 +178,58 @@
     QVERIFY(QFileInfo(destination + QStringLiteral("/link")).isSymLink());
 }
 
+// A link is copied as a link wherever it leads: one to a folder outside the source is not entered,
+// and one that leads nowhere is not a failure.
+void TestQuietFileOps::copyFolderDoesNotFollowLinks() {
+    const QString outside = m_folder + QStringLiteral("/outside");
+    TestTree::writeFile(outside + QStringLiteral("/o.txt"), "outside");
+    const QString nowhere = m_folder + QStringLiteral("/nowhere");
+    const QString source = m_folder + QStringLiteral("/src");
+    TestTree::makeDir(source);
+    QVERIFY(QFile::link(outside, source + QStringLiteral("/folder-link")));
+    QVERIFY(QFile::link(nowhere, source + QStringLiteral("/dangling-link")));
+    const QString destination = m_folder + QStringLiteral("/dst");
+
+    QCOMPARE(CopyFolderQuiet(source, destination), 0);
+
+    const QFileInfo folderLink(destination + QStringLiteral("/folder-link"));
+    QVERIFY(folderLink.isSymLink());
+    QCOMPARE(folderLink.symLinkTarget(), outside);
+    const QFileInfo danglingLink(destination + QStringLiteral("/dangling-link"));
+    QVERIFY(danglingLink.isSymLink());
+    QCOMPARE(danglingLink.symLinkTarget(), nowhere);
+}
+
 // The destination folder is made when its parent exists. A missing parent, a missing source, or a
 // source that is a file each count as one failure and create nothing.
 void TestQuietFileOps::copyFolderCreatesDestination() {
     const QString source = m_folder + QStringLiteral("/src");
     TestTree::writeFile(source + QStringLiteral("/deep/er/c.txt"), "c");
 
-    QCOMPARE(CopyFolderQuiet(source, m_folder + QStringLiteral("/new")), 0);
+    QString first;
+    QCOMPARE(CopyFolderQuiet(source, m_folder + QStringLiteral("/new"), false, nullptr, &first), 0);
+    QCOMPARE(first, QString());
     QCOMPARE(TestTree::readFile(m_folder + QStringLiteral("/new/deep/er/c.txt")), QByteArray("c"));
 
-    QCOMPARE(CopyFolderQuiet(source, m_folder + QStringLiteral("/no/parent")), 1);
+    // Each failure is also reported as "path: reason"; the string is cleared between the calls so
+    // that an earlier report cannot stand in for a missing one.
+    QCOMPARE(
+        CopyFolderQuiet(source, m_folder + QStringLiteral("/no/parent"), false, nullptr, &first),
+        1);
+    QVERIFY2(first.contains(QStringLiteral(": ")), qPrintable(first));
     QVERIFY(!QFile::exists(m_folder + QStringLiteral("/no")));
-    QCOMPARE(
-        CopyFolderQuiet(m_folder + QStringLiteral("/missing"), m_folder + QStringLiteral("/x")), 1);
-    QCOMPARE(
-        CopyFolderQuiet(source + QStringLiteral("/deep/er/c.txt"), m_folder + QStringLiteral("/y")),
-        1);
+    first.clear();
+    QCOMPARE(CopyFolderQuiet(m_folder + QStringLiteral("/missing"), m_folder + QStringLiteral("/x"),
+                             false, nullptr, &first),
+             1);
+    QVERIFY2(first.contains(QStringLiteral(": ")), qPrintable(first));
     QVERIFY(!QFile::exists(m_folder + QStringLiteral("/x")));
+    first.clear();
+    QCOMPARE(CopyFolderQuiet(source + QStringLiteral("/deep/er/c.txt"),
+                             m_folder + QStringLiteral("/y"), false, nullptr, &first),
+             1);
+    QVERIFY2(first.contains(QStringLiteral(": ")), qPrintable(first));
+    QVERIFY(!QFile::exists(m_folder + QStringLiteral("/y")));
 }
 
 // Three conflicts each fail on their own: a read-only a.txt, a folder named b.txt, and a file
@@ -239,7 +279,11 @@
 
     // The copy is refused as one failure, and the source tree must be unchanged afterwards: no
     // copy of the source was made inside itself.
-    QCOMPARE(CopyFolderQuiet(source, m_folder + QLatin1Char('/') + destination), 1);
+    QString first;
+    QCOMPARE(CopyFolderQuiet(source, m_folder + QLatin1Char('/') + destination, false, nullptr,
+                             &first),
+             1);
+    QVERIFY2(first.contains(QStringLiteral(": ")), qPrintable(first));
 
     QCOMPARE(TestTree::listTree(source), before);
 }
@@ -253,7 +297,9 @@
     TestTree::writeFile(source + QStringLiteral("/small.txt"), "fits");
     TestTree::writeSizedFile(source + QStringLiteral("/large.bin"), 512 * 1024);
 
-    QCOMPARE(CopyFolderQuiet(source, mount->path()), 1);
+    QString first;
+    QCOMPARE(CopyFolderQuiet(source, mount->path(), false, nullptr, &first), 1);
+    QVERIFY2(first.startsWith(source + QStringLiteral("/large.bin: ")), qPrintable(first));
 
     // Only small.txt remains, so the large file that did not fit leaves no partial copy behind.
     QCOMPARE(TestTree::listTree(mount->path()), QStringList{QStringLiteral("small.txt")});
@@ -275,5 +321,73 @@
     QCOMPARE(TestTree::listTree(destination), QStringList());
 }
 
+// Writes a file and a subfolder with a file below root, and returns the listing of that tree.
+static QStringList writeSmallTree(const QString& root) {
+    TestTree::writeFile(root + QStringLiteral("/a.txt"), "a");
+    TestTree::writeFile(root + QStringLiteral("/sub/b.txt"), "b");
+    return {QStringLiteral("a.txt"), QStringLiteral("sub/"), QStringLiteral("sub/b.txt")};
+}
+
+// A cancelled merge leaves the destination as it was; the same call with the flag back at 0 does
+// the whole merge.
+void TestQuietFileOps::copyFolderFinishesOnceFlagIsClear() {
+    const QString source = m_folder + QStringLiteral("/src");
+    const QStringList tree = writeSmallTree(source);
+    const QString destination = m_folder + QStringLiteral("/dst");
+    const QString old = TestTree::writeFile(destination + QStringLiteral("/a.txt"), "old a");
+
+    std::atomic<int> cancel{1};
+    QVERIFY(CopyFolderQuiet(source, destination, false, &cancel) > 0);
+    QCOMPARE(TestTree::listTree(destination), QStringList{QStringLiteral("a.txt")});
+    QCOMPARE(TestTree::readFile(old), QByteArray("old a"));
+
+    cancel = 0;
+    QString first;
+    QCOMPARE(CopyFolderQuiet(source, destination, false, &cancel, &first), 0);
+    QCOMPARE(first, QString());
+    QCOMPARE(TestTree::listTree(destination), tree);
+    QCOMPARE(TestTree::readFile(old), QByteArray("a"));
+}
+
+// With stayOnFileSystem, files on a mount inside the source stay behind, which is not a failure;
+// without it they are copied like any others.
+void TestQuietFileOps::copyFolderStaysOnFileSystem_data() {
+    QTest::addColumn<bool>("stayOnFileSystem");
+    QTest::newRow("mount passed over") << true;
+    QTest::newRow("mount entered") << false;
+}
+
+void TestQuietFileOps::copyFolderStaysOnFileSystem() {
+    QUORVEL_REQUIRE_MOUNTS();
+    QFETCH(bool, stayOnFileSystem);
+    const QString source = m_folder + QStringLiteral("/src");
+    writeSmallTree(source);
+    const QString mountPoint = source + QStringLiteral("/sub/mnt");
+    TestTree::makeDir(mountPoint);
+    const MountAt mount(mountPoint, QStringLiteral("tmpfs"));
+    QVERIFY2(mount.mounted(), qPrintable(mount.error()));
+    TestTree::writeFile(mountPoint + QStringLiteral("/inside.txt"), "inside");
+    const QString destination = m_folder + QStringLiteral("/dst");
+
+    QCOMPARE(CopyFolderQuiet(source, destination, stayOnFileSystem), 0);
+
+    QCOMPARE(TestTree::readFile(destination + QStringLiteral("/a.txt")), QByteArray("a"));
+    QCOMPARE(TestTree::readFile(destination + QStringLiteral("/sub/b.txt")), QByteArray("b"));
+    QCOMPARE(QFile::exists(destination + QStringLiteral("/sub/mnt/inside.txt")), !stayOnFileSystem);
+}
+
+// The file system to stay on is the source's own, so a mounted drive is copied whole.
+void TestQuietFileOps::copyFolderCopiesMountedSource() {
+    QUORVEL_REQUIRE_MOUNTS();
+    const auto mount = ScopedMount::tmpfs(64 * 1024);
+    QVERIFY(mount);
+    const QStringList tree = writeSmallTree(mount->path());
+    const QString destination = m_folder + QStringLiteral("/dst");
+
+    QCOMPARE(CopyFolderQuiet(mount->root(), destination, true), 0);
+
+    QCOMPARE(TestTree::listTree(destination), tree);
+}
+
 QTEST_GUILESS_MAIN(TestQuietFileOps)
 #include "tst_QuietFileOps.moc"
